A progress bar with PBS_VERTICAL has a border that does not match its inside. The client area shows the skin's background laid out for a lying bar and then turned, but the border ring shows the same background stretched upright without the turn. With a skin whose background has distinct end caps or edges, the ring therefore carries the wrong parts of the picture, and a visible seam runs around the bar. The border of a vertical bar should continue the track seen inside it. Horizontal bars should look as they do now, and the ring should still show the track without the filled part.

A skinned progress bar is painted in two pieces. Draw fills the client area, and PaintBorder fills the ring around it through the window DC. Both start from the same nine grid, skin->background with skin->color1 as the fill colour, and both lay it out over the full window size. The two pieces can only meet cleanly if they lay out that picture in the same way.

For a horizontal bar they do. Draw calls DrawBar over size and copies the client part out of the middle, while PaintBorder draws the grid over the same size with the client rectangle clipped away. For a vertical bar they do not. Draw checks PBS_VERTICAL, paints a lying bar whose width is the window's height, and turns it counter-clockwise. PaintBorder never looks at the style and draws the grid straight into the upright rectangle.

An example shows the effect. Take a vertical window 24 wide and 104 high with a client area of 20 by 100, so that dx and dy are both 2. Suppose the background's left column is a red cap 10 pixels wide. Draw lays the grid out at 104 by 24, so the cap covers x from 0 to 9 there. After the turn it covers the bottom rows, y from 94 to 103, and the client area shows it in window rows 94 to 101.

PaintBorder presently lays the same grid out at 24 by 104. The red cap then takes x from 0 to 9 over the full height, and after clipping it remains as a red strip two pixels wide down the left side of the ring. The bottom of the ring, at rows 102 and 103, gets the grid's bottom parts instead of continuing the cap. With the turn applied, those two rows are red across the whole width, the side strips are red from row 94 down, and the rest of the left strip shows the grid's top edge. That is the picture the client area is cut from.

The cause is that the turning exists only inside Draw. I could copy those lines into PaintBorder, but then the direction of the turn and the swapped width and height would stand in two places, and they could drift apart again. I prefer one helper, DrawStandingBar, which makes the lying buffer, lets the caller paint into it, and turns the result onto a target DC. Draw hands it DrawBar, and PaintBorder hands it the background alone. The style test moves into IsVerticalBar, so both paths decide the orientation in the same way.

The helper has to be a file-local function template and not a member, because the class declaration lives in a header that I want to leave alone. A template parameter for the painting step is enough, since both callers pass small lambdas and nothing has to be stored. The nine-grid call for the background moves into DrawBarTrack, which DrawBar and PaintBorder share, so the image and the fill colour of the track are chosen once.

Another way would be to call DrawBar for the ring too, so that the whole picture including the filled part appears there. I decide against it. The ring shows only the track today, and with the filled part in it the ring would depend on m_position and would have to be repainted whenever the position moves. That would be a different look and not a repair of this mismatch, so the ring keeps the background only.

The window DC needs some care. PaintBorder excludes the client rectangle with ExcludeClipRect before it draws, and that clip must hold for the turned picture as well. I do not want to rely on how DrawTurned writes its pixels, because whether it respects a clip region on a window DC would still have to be checked. So the vertical case turns into a SkinMemDC of window size first, just as Draw does, and then a single BitBlt carries the result to the window DC. BitBlt honours the clip, so the client area stays untouched.

The helper takes a reference DC separately from the target. Draw creates its lying buffer from the DC it is given and not from the memory DC it is building, and I keep it that way, so the client area of a vertical bar is produced by the same calls in the same order as before. DrawTurned still receives the bitmap from lying.Detach(), so the ownership of that bitmap stays as it is in the present call.

For a horizontal bar, PaintBorder goes on drawing the grid directly onto the clipped window DC with the same rectangle, image and colour. A 104 by 24 window gives exactly the same call as today, with no extra buffer. Vertical bars pay for two temporary bitmaps at each border painting, which is small for a control of this size. A background with no image at all, filled with one colour, looks the same before and after, and so does one whose picture is unaffected by the turn.

The style is read at each painting, as Draw already does, so no orientation is stored that could go stale. The opening comment says that only Draw turns the bar for vertical controls. That would become false, so it has to say that the border follows the same rule.

A test should use a background whose four edges have different colours, on a vertical bar with a border. It should check that the ring's bottom carries the colour of the grid's left part, its top that of the right part, and its left side, away from the corners, that of the top edge. A second check should move the position to the high end and confirm that the ring still shows the track and not the fill. A horizontal bar with the same skin should keep the grid's left part on the left of its ring. The existing FilledLength checks, such as 36 for position 40 of 100 over 90 pixels, are unaffected, because no length calculation changes.

@@ -2,8 +2,9 @@
  * Skins a progress bar by taking over its numbers. Attach posts GWM_POSTATTACH_PROGRESS, and
  * ReadRange, run later from the queue, copies range, position and step out of the control and sets
  * m_ready. From then on WindowProc answers the progress messages through FromCopy and paints the
- * border through PaintBorder, while Draw paints the bar from the ProgressSkin, turned for vertical
- * bars. Detach writes the kept numbers back before the base detaches.
+ * border through PaintBorder, while Draw paints the bar. Both paint from the ProgressSkin, and both
+ * lay a vertical bar down and turn it, so that the track runs on from the border into the client
+ * area. Detach writes the kept numbers back before the base detaches.
  */
 #include "skin/skinners/skin_progress_wnd.h"
 
@@ -26,6 +27,26 @@
 // 0..100. The 64-bit argument lets callers add before clamping without int overflow.
 int Clamp(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, std::min(low, high), std::max(low, high)));
+}
+
+// The track that lies under the filled part; the border ring shows the same track.
+void DrawBarTrack(HDC dc, const RECT& area, const ProgressSkin& skin) {
+    GlazeworkDrawNineGrid(dc, area, skin.background, skin.color1, TRUE);
+}
+
+bool IsVerticalBar(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// Draws a vertical bar of window size `size` onto `target`. `paint(dc, area)` paints it lying, and
+// the result is turned counter-clockwise: the lying bar's left end becomes the bottom. Example: a
+// 24x104 window is painted as a 104x24 bar first. `reference` is the DC the buffer is made for.
+template <typename Paint>
+void DrawStandingBar(HDC reference, HDC target, const RECT& size, const Paint& paint) {
+    const RECT lyingArea{0, 0, size.bottom, size.right};
+    SkinMemDC lying(reference, lyingArea.right, lyingArea.bottom);
+    paint(lying.GetDC(), lyingArea);
+    DrawTurned(target, lying.Detach(), Turn::CounterClockwise);
 }
 
 } // namespace
@@ -137,7 +158,7 @@
 
 void SkinProgressWnd::DrawBar(HDC dc, const RECT& area) const {
     const auto* skin = dynamic_cast<const ProgressSkin*>(Object());
-    GlazeworkDrawNineGrid(dc, area, skin->background, skin->color1, TRUE);
+    DrawBarTrack(dc, area, *skin);
     const int width = area.right - area.left;
     const int filled = FilledLength(m_low, m_high, m_position, width);
     if (filled <= 0)
@@ -168,11 +189,10 @@
     const RECT size = GetWindowSizeRect();
     const RECT client = ClientRect();
     SkinMemDC whole(dc, size.right, size.bottom);
-    if (GetWindowLongA(GetHwnd(), GWL_STYLE) & PBS_VERTICAL) {
-        // Lying, then turned counter-clockwise: the bar fills from the bottom up.
-        SkinMemDC lying(dc, size.bottom, size.right);
-        DrawBar(lying.GetDC(), RECT{0, 0, size.bottom, size.right});
-        DrawTurned(whole.GetDC(), lying.Detach(), Turn::CounterClockwise);
+    if (IsVerticalBar(GetHwnd())) {
+        // Turned this way, the bar fills from the bottom up.
+        DrawStandingBar(dc, whole.GetDC(), size,
+                        [this](HDC target, const RECT& area) { DrawBar(target, area); });
     } else {
         DrawBar(whole.GetDC(), size);
     }
@@ -182,6 +202,8 @@
            (size.bottom - client.bottom) / 2, SRCCOPY);
 }
 
+// The ring shows the track without the filled part, laid out at window size just as Draw lays it
+// out, so that the ring and the client area meet without a seam.
 void SkinProgressWnd::PaintBorder() {
     const auto* skin = dynamic_cast<const ProgressSkin*>(Object());
     if (!skin)
@@ -192,7 +214,17 @@
     HDC dc = GetWindowDC();
     // The client area is left out, so only the border ring gets the background.
     ExcludeClipRect(dc, dx, dy, dx + client.right, dy + client.bottom);
-    GlazeworkDrawNineGrid(dc, size, skin->background, skin->color1, TRUE);
+    if (IsVerticalBar(GetHwnd())) {
+        // Turned in a buffer first, so that a single BitBlt, which keeps to the clip set above,
+        // is all that reaches the window.
+        SkinMemDC whole(dc, size.right, size.bottom);
+        DrawStandingBar(dc, whole.GetDC(), size, [skin](HDC target, const RECT& area) {
+            DrawBarTrack(target, area, *skin);
+        });
+        BitBlt(dc, 0, 0, size.right, size.bottom, whole.GetDC(), 0, 0, SRCCOPY);
+    } else {
+        DrawBarTrack(dc, size, *skin);
+    }
     ReleaseDC(dc);
 }
 
